A save dialog always starts on the first filter, even when the proposed name carries another filter's extension. Retyping the name without an extension then gives the wrong file type. Saving should start on the filter that fits the proposed name, whatever its letter case.

Once the chooser has its filters, `dialogue_fichier_ici` selects `e->filtres.front()` without looking at `d.nom_propose`. The selection matters when saving, because `avec_extension` adds the extension of the chosen filter when the typed name has none. Take a save request with a "jqz" filter, then an "html" filter, and the proposed name "devoir.html". The present code starts on "jqz", so if the user retypes the name as "copie", the path should become "copie.jqz" although the request was about an HTML file. With the new selection the dialog starts on "html", and the same typing should give "copie.html".

I compare the end of the proposed name with each filter's extensions, in the order of the request, and take the first filter that fits. Comparing the end of the name, rather than cutting it at its last dot, also handles an extension such as "tar.gz". The comparison ignores ASCII letter case, so "DEVOIR.HTML" selects the "html" filter too. An absolute proposed name needs no special treatment, since only its end is examined. The GTK filters are pushed while iterating over `d.filtres`, so an index into the request is also valid in `e->filtres`.

Empty extensions and "*" are skipped because they say nothing about the type of the name. If they counted as a match, a plain "devoir" with "jqz" followed by "*" would start on the catch-all filter and lose its automatic extension. When no extension fits, or no name is proposed, the index is 0 and the first filter is selected as it is now. I keep the first filter for the open and folder dialogs as well: no extension is completed there, and the caller's order is the better guide to what the list should show.

A test should pin down the filter selected for "devoir.html", "DEVOIR.HTML", "devoir" and "devoir.txt" against the filters "jqz" and "html": the second filter for the first two names, and the first filter for the other two. It should also open a file with the proposed name "devoir.html" and expect the first filter. The request still has to contain at least one filter before anything is selected, so the guard on an empty list stays.

@@ -103,6 +103,21 @@
   }
   b.genre = ReponseBouton::Genre::annuler;
   return b;
+}
+
+// The index of the first filter that lists the extension of `nom`, whatever the letter case; 0,
+// the caller's first choice, when none does.
+std::size_t filtre_du_nom(const std::vector<FiltreFichiers>& filtres, const std::string& nom) {
+  for (std::size_t i = 0; i < filtres.size(); ++i) {
+    for (const auto& ext : filtres[i].extensions) {
+      // "*" fits any name, so it tells nothing about this one.
+      if (ext.empty() || ext == "*" || nom.size() <= ext.size()) continue;
+      const std::size_t point = nom.size() - ext.size() - 1;
+      if (nom[point] == '.' && g_ascii_strcasecmp(nom.c_str() + point + 1, ext.c_str()) == 0)
+        return i;
+    }
+  }
+  return 0;
 }
 
 // The extension of the chosen filter, added when the typed name has none.
@@ -293,7 +308,12 @@
   }
   // Selected explicitly, so that avec_extension has a filter to match even if the user never
   // touches the list.
-  if (!e->filtres.empty()) gtk_file_chooser_set_filter(fc, e->filtres.front());
+  if (!e->filtres.empty()) {
+    // When saving, the filter of the proposed name, so that a retyped name keeps its extension.
+    const bool enregistrer = d.genre == GenreDialogueFichier::enregistrer;
+    const std::size_t i = enregistrer ? filtre_du_nom(d.filtres, d.nom_propose.value_or("")) : 0;
+    gtk_file_chooser_set_filter(fc, e->filtres[i]);
+  }
 
   std::string dossier = d.dossier_depart.value_or("");
   std::string nom = d.nom_propose.value_or("");
